DataFile::create promises to fail, with a reason, when the file exists already. The sample household tests do not hold it to that promise for a file full of records. Please cover it: creating over a sample household must be refused, with or without a reason asked for, and must leave the file byte for byte as it was and still usable. Otherwise a regression could wipe a household unnoticed.

DataFile::create in db/datafile.h lays down the schema and starting rows of a new file, and its comment says that it fails, with a reason, when the file exists already. The refusal that I see checked here goes through the tool: makeDatafile runs a separate process and its exit code is compared. That covers the tool's own way in, but not a direct call to DataFile::create, which the header says the tests use as well. A sample household is a good subject for that call, because it is a real file with records to lose.

Checking the return value is not enough. A function could return false after it has already truncated or partly rewritten the file, so the test has to compare the content before and after. The means for that exists, but it sits inside the fingerprints lambda, which hashes every entry of its files list with SHA-256 and cannot be used from another test. I move the hashing of one file into a free function, fingerprint, and let the lambda call it for each entry. Copying the hashing into a second test would also work, but then two copies would have to stay the same. The lambda still returns one hash per file in list order, and an unreadable file still fails an expectation that prints its path.

The new test closes the connection first, so that an open handle plays no part in the comparison. It then calls DataFile::create twice on path(): once with a QString for the reason and once without, since the error parameter defaults to nullptr. I expect false both times and a reason that is not empty. I do not pin the wording, because the header promises only that there is a reason. The second call matters because the refusal must not depend on the caller passing somewhere to put the text.

Take the household at path(). At present nothing in these lines calls create on it, so a version that emptied the file and returned false would go unnoticed here. With the new test, the first fingerprint covers the full content and the second would cover an empty file, so the two hashes differ and the test fails. With a create that keeps its promise, both calls return false, the hashes are equal, and the household reopens with a Homes count of 2. An unreadable file needs no special handling: both hashes could then be equal, but the expectation inside fingerprint fails anyway.

I take the fingerprint before reopening the file, so whatever Open may do to it cannot disturb the comparison. The reopening comes last and uses ASSERT_TRUE with the database error, because the count means nothing without a connection. The header for DataFile is probably included already, given that this file deals with the same data files, but that has to be checked. No program code has to change, since the test only states what the header already promises.

@@ -26,6 +26,16 @@
     if (err)
         *err = process.readAllStandardError();
     return process.exitCode();
+}
+
+// The SHA-256 of a file's whole content, so a change of a single byte shows. A file that cannot be
+// read fails an expectation.
+QByteArray fingerprint(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+    return hash.result();
 }
 
 // Each test gets a fresh temporary folder, has make-datafile write a sample household into it and
@@ -220,12 +230,8 @@
     // cannot be read fails an expectation.
     const auto fingerprints = [&] {
         QList<QByteArray> sums;
-        for (const QString &file : files) {
-            QFile f(file);
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << file.toStdString();
-            sums << hash.result();
-        }
+        for (const QString &file : files)
+            sums << fingerprint(file);
         return sums;
     };
     const QList<QByteArray> before = fingerprints();
@@ -243,4 +249,20 @@
     EXPECT_EQ(makeDatafile({ QStringLiteral("--sample"), QStringLiteral("--keep"), other }), 2);
 }
 
+TEST_F(SampleHousehold, CreatingAFileOverItIsRefusedAndLeavesItIntact)
+{
+    db.Close();
+    const QByteArray before = fingerprint(path());
+    // The refusal comes with a reason, and does not depend on the caller asking for one.
+    QString reason;
+    EXPECT_FALSE(DataFile::create(path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(DataFile::create(path()));
+    EXPECT_EQ(fingerprint(path()), before);
+
+    // The household still opens and still has its homes.
+    ASSERT_TRUE(db.Open(path())) << db.GetLastError().toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Homes")), 2);
+}
+
 } // namespace
